A device slot remembers at most 256 of the kernels it has made. Once it has that many, each lookup of a further kernel makes a new one that nobody releases, so an agent that reloads its libraries for every request keeps growing. The record also survives when a slot starts over without modules, and can then hand out a kernel of a module that is gone. A slot should remember every kernel it makes for as long as memory allows, with lookups that stay quick, and start over with an empty record. ZEQ_LOG should tell when a kernel could not be remembered.

The record of kept kernels exists for one situation, which the comment at the top describes: a library is unloaded and loaded again, its call sites come back with empty caches, and without a memory of its own the slot would make each kernel once more. The record prevents that only while it has room. `keep_kernel` returns without doing anything once `kept_count[s]` reaches `kernels_kept`, which is 256, and the comment on that constant admits that a lookup past it makes its kernel anew.

A program that loads its libraries once hardly notices the limit, because the site caches the handle and the slot is not asked again. An agent that reloads a library for every request is different. The kernels past the limit are made again on every request, and `device_ops` has no operation that releases a kernel, so each of them stays until the process ends. The growth is in exactly the kind of process the record was written for.

Take a slot that serves 300 distinct kernels. Today the first 256 are stored, and the other 44 go through `get_kernel` and are then dropped by `keep_kernel`. After the libraries are reloaded, `find_kept` scans all 256 entries for each of those 44, finds nothing, and the driver makes 44 more kernels. A hundred such reloads leave 4400 kernels that nobody needs.

With a record that grows, the same 300 kernels are all stored. If the first table has 64 cells and grows once it would be more than three quarters full, the 49th kernel moves it to 128 cells, the 97th to 256 and the 193rd to 512. The 300 kernels then sit in 512 cells, and a reload finds every one of them without asking the driver for anything.

The simplest remedy would be a larger constant, but that only moves the point where the leak starts, and the record is a static array for every slot, so its size is paid 32 times over. Dropping the oldest entry to make room is no better: the dropped kernel cannot be released, so the next lookup of it leaks just the same. The record has to hold whatever the slot has made.

A growing array with the present linear scan would stop the leak, but each lookup would then cost more with every kernel kept. Since the key is just two integers, the module row and the line, an open-addressing hash table is little more code. I mix both integers in `kernel_hash`, because lines of one source file are close together and row numbers are small. The full `row` and `line` are still compared in the probe, so a poor hash can only cost time and never gives the wrong kernel.

The table needs a mark for a free cell, and the existing values provide one. Only real handles are stored, and `kernel_unknown` is 0, so a cell from `platform_alloc_zeroed` is free without any further setup. Nothing is ever removed singly from a table, which means that no tombstones are needed and a probe can stop at the first free cell.

That stop depends on there being a free cell at all, so the case where memory runs out needs care. When the larger table cannot be allocated, `grow_kernel_table` leaves the old one untouched, and `keep_kernel` goes on filling it as long as one cell stays free afterwards. With 64 cells that allows 63 kernels. The 64th is refused, because storing it would leave `probe_kernel` without an end for a key that is absent.

A refused kernel is still a good kernel, so the site gets its handle as it does today and the call runs on the device. Failing the lookup would avoid the extra kernel, but it would send work to the host because of a bookkeeping allocation. What should change is that the refusal is silent. `keep_kernel` therefore returns whether it stored the kernel, and the lookup prints a line through `zeq_log` when it did not. The test for a real handle moves to the caller, so that a kernel the module lacks is not reported as a memory problem.

There is a second weakness in the same record. `kept_count` is only ever raised, while the entries are keyed by module row number. If a slot starts over with no rows, as probably happens when a device table is built anew in the same process, the next module loaded is row 0 again. An entry for row 0 and line 12 from the earlier module then still matches, and `find_kept` returns a handle that belongs to a module the slot no longer has.

The natural place to drop the record is `load_device_modules`, which the device service calls with a null address to load the modules beside the program. When `module_count` is 0, no kept entry can describe a row that exists, so `forget_kernels` is safe there whatever the reason for the call. If a later call for a library's folder also finds no rows, it frees an empty record, which does nothing. In the example above, row 0 and line 12 are then absent, and the lookup asks the new module for its kernel.

Locking stays as it is. Only the slot's service thread looks up kernels for the slot, so the table can be replaced and its old block freed without another thread looking at it. One thing has to be checked, though: a pointer returned by `find_kept` now lasts only until the next growth, whereas it used to point into static storage. The lookup must copy the handle and the group limit at once, and must not hold the pointer across `keep_kernel`.

The storage changes from a static array to a block per slot that is allocated when the first kernel is kept. On x86-64 an entry takes 32 bytes, so the old array reserves 262144 bytes for all slots, while a first table takes 2048 bytes and exists only for slots that use it. `find_kept` keeps its signature and its meaning of null, so the code that asks it needs no change. Without a table it returns null before it computes a mask from a cell count of 0.

A test should use a table of its own whose `get_kernel` counts its calls. It should look up more than 256 lines of one module, clear the sites, look them all up again, and expect the count to stay where it was and each line to get its own handle back. A second case should set `module_count` to 0, load a module again, and expect the same line to reach `get_kernel` rather than return the earlier handle. The lookups on either side of the 49th kernel are worth checking separately, since that is where cells first move.

@@ -12,9 +12,10 @@
 // The kernels a slot has made are kept per slot, by module row and line: a
 // site whose library is unloaded and loaded again (an agent does that for
 // every request) starts with an empty cache, and without the slot's own
-// record each lookup would make one more kernel that nobody releases.  Only
-// the slot's service thread looks kernels up for it, so the record needs no
-// lock.
+// record each lookup would make one more kernel that nobody releases.  The
+// record grows with the kernels made, and is dropped when the slot starts
+// over without module rows, since row numbers then begin again.  Only the
+// slot's service thread looks kernels up for it, so the record needs no lock.
 #include "offload.h"
 #include "diagnostics.h"
 
@@ -24,31 +25,105 @@
 
 enum {
     module_path_size = 4096,
-    kernels_kept = 256, // per slot; past it, a lookup makes its kernel anew
+    // Cells of a slot's first kernel table, a power of two; each larger
+    // table has twice the cells of the one before it.
+    first_kernel_cells = 64,
 };
 
+// One cell of a kernel table.  Only real handles are kept, so a cell whose
+// kernel is kernel_unknown (zero, as allocated) is free.
 struct kept_kernel {
     intptr_t row;
     intptr_t line;
     intptr_t kernel;
     int group_limit;
 };
-kept_kernel kept_kernels[max_slots][kernels_kept];
-int kept_count[max_slots];
-
+
+// The kernels one slot keeps: an open-addressing table, or no cells at all
+// before the first kernel.  The cell count is a power of two, and at least
+// one cell is always free, which ends every probe.
+struct kernel_table {
+    kept_kernel *cells;
+    size_t cell_count;
+    size_t kept;
+};
+kernel_table kernel_tables[max_slots];
+
+// Mixes row and line: lines of one file lie close together and rows are
+// small numbers, so neither alone would spread over the cells.
+size_t kernel_hash(intptr_t row, intptr_t line)
+{
+    uint32_t h = ((uint32_t)row * 0x9e3779b1u) ^ (uint32_t)line;
+    h *= 0x85ebca6bu;
+    return h ^ (h >> 16);
+}
+
+// The cell that holds row and line, or the free cell where they belong.  The
+// table must have cells.
+kept_kernel *probe_kernel(const kernel_table *table, intptr_t row, intptr_t line)
+{
+    size_t mask = table->cell_count - 1;
+    size_t i = kernel_hash(row, line) & mask;
+    while (table->cells[i].kernel != kernel_unknown
+           && (table->cells[i].row != row || table->cells[i].line != line))
+        i = (i + 1) & mask;
+    return &table->cells[i];
+}
+
+// Moves the kept kernels to a table of twice the cells (or makes the first
+// one).  False when there is no memory for it: the table is as it was.
+bool grow_kernel_table(kernel_table *table)
+{
+    kernel_table larger;
+    larger.cell_count = table->cell_count ? table->cell_count * 2 : (size_t)first_kernel_cells;
+    larger.kept = table->kept;
+    larger.cells = static_cast<kept_kernel *>(platform_alloc_zeroed(larger.cell_count * sizeof(kept_kernel)));
+    if (!larger.cells)
+        return false;
+    for (size_t i = 0; i < table->cell_count; ++i) {
+        const kept_kernel *cell = &table->cells[i];
+        if (cell->kernel != kernel_unknown)
+            *probe_kernel(&larger, cell->row, cell->line) = *cell;
+    }
+    if (table->cells)
+        platform_free(table->cells);
+    *table = larger;
+    return true;
+}
+
+// The kept kernel of row and line, or null.  The pointer holds until the
+// slot keeps another kernel.
 const kept_kernel *find_kept(int s, intptr_t row, intptr_t line)
 {
-    for (int k = 0; k < kept_count[s]; ++k)
-        if (kept_kernels[s][k].row == row && kept_kernels[s][k].line == line)
-            return &kept_kernels[s][k];
-    return nullptr;
-}
-
-void keep_kernel(int s, intptr_t row, intptr_t line, intptr_t kernel, int group_limit)
-{
-    if (!is_kernel_handle(kernel) || kept_count[s] >= kernels_kept)
-        return;
-    kept_kernels[s][kept_count[s]++] = kept_kernel{row, line, kernel, group_limit};
+    const kernel_table *table = &kernel_tables[s];
+    if (!table->cells)
+        return nullptr;
+    const kept_kernel *cell = probe_kernel(table, row, line);
+    return cell->kernel != kernel_unknown ? cell : nullptr;
+}
+
+// Keeps a kernel handle that find_kept did not find.  False when there is no
+// memory to keep it: the handle is good, but the next lookup makes another.
+bool keep_kernel(int s, intptr_t row, intptr_t line, intptr_t kernel, int group_limit)
+{
+    kernel_table *table = &kernel_tables[s];
+    // Past three quarters full the table grows, so that probes stay short.
+    // Where it cannot, it fills up until one free cell is left.
+    bool crowded = (table->kept + 1) * 4 > table->cell_count * 3;
+    if (crowded && !grow_kernel_table(table) && table->kept + 1 >= table->cell_count)
+        return false;
+    *probe_kernel(table, row, line) = kept_kernel{row, line, kernel, group_limit};
+    ++table->kept;
+    return true;
+}
+
+// Empties the slot's record and gives its memory back.
+void forget_kernels(int s)
+{
+    kernel_table *table = &kernel_tables[s];
+    if (table->cells)
+        platform_free(table->cells);
+    *table = kernel_table{nullptr, 0, 0};
 }
 
 // Whether the slot has a row of that name.  A row is named after its file,
@@ -85,7 +160,9 @@
         }
         slot->ops->get_kernel(s, kernel, slot->modules[i].handle, name);
         *limit = slot->ops->kernel_group_limit(s, *kernel);
-        keep_kernel(s, i, site->line, *kernel, *limit);
+        if (is_kernel_handle(*kernel) && !keep_kernel(s, i, site->line, *kernel, *limit))
+            zeq_log(zeq_log_decisions, "slot %d: no memory to keep kernel %s of %s; a later lookup makes it again", s,
+                    name, slot->modules[i].name);
         if (!is_kernel_handle(*kernel))
             zeq_log(zeq_log_decisions, "slot %d: no kernel %s in %s%s (the call at line %d of %s runs elsewhere)", s,
                     name, slot->modules[i].name, slot->ops->module_pattern + 1, (int)site->line, source);
@@ -128,6 +205,10 @@
 void load_device_modules(int s, const void *address)
 {
     device_slot *slot = &offload.device_table[s];
+    // Without rows the slot starts over: kernels kept by row number belong
+    // to modules it no longer has.
+    if (slot->module_count == 0)
+        forget_kernels(s);
     const char *pattern = slot->ops->module_pattern;
     if (!pattern)
         return;
